The physics benchmarks time bees swarming a finished stroke, bees alone, and a growing stroke's refresh in a scene without bees. What a player feels while drawing is the combination: the stroke's end is replaced every frame while the swarm presses into the stroke, and no benchmark measures the step in that state. Please add a benchmark for it, with the same 60 bees and a stroke of about 2,000 points. It should report the step's median so that it compares directly with the existing step benchmarks, and the refresh's median separately. Existing benchmarks keep their names and what they measure.

The benchmarks cover two halves of one situation. `Step` builds a `Swarm` with or without a stroke and times `engine::RunFrame`, and the stroke's band is set once, in the constructor. `BM_PhysicsGrowingStrokeRefresh` calls `SetBand` on every iteration, but its scene holds only the stroke, so nothing can touch the pieces that it replaces. The two never meet, although drawing through a swarm is exactly where they do.

The combination is probably not the sum of the halves. As I know Box2D, destroying a fixture also destroys its contacts, and the next step has to find and solve contacts for the new fixtures. With bees near the stroke's end, part of that work should fall into the refresh and part into the step. The step of a finished stroke cannot show it, because its fixtures stay the same, and the refresh benchmark cannot show it either, because it has no bees.

The cause is in the setup: `Swarm` takes a `bool withStroke`, and a bool has no room for a third state. I could add a second bool, but then a call would read `Swarm(true, true)`, and "no stroke, but growing" would be expressible and meaningless. An enum, `StrokeKind`, with `None`, `Finished` and `Drawn` names the three setups. The constructor and `Step` are used only inside this benchmark's anonymous namespace, so changing their parameter affects no other code.

The refresh needs two bands, one a point longer than the other, and they should take turns so that the stroke keeps its length over any number of iterations. The growing benchmark already does this with `shorter`, `longer` and a `grow` flag. I don't want a second copy of that in `Swarm`, so I move it into a small class, `GrowingBand`, which both use. Each `Refresh` hands the collider the next of the two bands, starting with the shorter one.

Using a prefix of a single band instead of two bands would be simpler, but slightly wrong. `BandAround` takes each point's normal from its neighbours, so the last pair of a shorter line differs from the same pair inside a longer one. When a point is added, the previous end's sides move too. Building both bands from their own lines keeps that effect, and building them in the constructor keeps the geometry work out of the timed part.

For the existing refresh benchmark the sequence has to stay as it is. With `points` at 100, the present code sets the 100-point band before the loop and then times 101, 100, 101 and so on. With `GrowingBand`, the first `Refresh` before the loop sets the 100-point band, because `grow_` starts false, and the timed calls then also give 101, 100, 101. The timed lambda now includes choosing the band and flipping a bool, which is negligible beside a `SetBand`.

For the swarm I build the line with `testing::Wave(kStrokePoints)` and give `GrowingBand` 1,999 points as the shorter length. The constructor puts up 1,999, the first measured iteration sets 2,000, and the next one goes back to 1,999. The longer state is therefore the same band as the finished stroke's. That matters because `Wave` spreads its points over a fixed width: `Wave(2001)` would shift every point after the first, and the two states would no longer share their beginning.

The drawn stroke must not fall, so its body is kinematic, as in the refresh benchmark. Its position then needs a decision. The finished one starts at y = -2 and drops onto the ground. The ground is centred at -5 and one unit high, so its top is at -4.5, and the wave with its half width reaches 1.1 below its middle. That puts the middle of a resting stroke at about -3.4. Holding the drawn one there gives the bees nearly the same obstacle in both cases, whereas leaving it at -2 would hold it well above the orbits' centre at -3.5.

The results need care about what `median_us` means. If the drawn case put refresh and step into one sample, its number could not be set beside the other two step benchmarks, and a regression would not say which half it came from. I time them separately: `median_us` stays the median of the step in all three, and the drawn case adds `refresh_median_us`. That second number can be compared with `BM_PhysicsGrowingStrokeRefresh` at 2,000 points, though the curves differ, so I would read it as a rough comparison.

The library's own time column covers the whole loop body, so for the drawn case it contains the refresh and the step together. I think that is useful as the cost of a drawing frame's physics, but it should not be mistaken for `median_us`, and a comment at the benchmark says so. The refresh runs before `RunFrame`, so the step in the same iteration always sees fixtures that have just been replaced. The other order would only delay that to the next iteration.

`MedianMicroseconds` indexes into its vector, so it must not receive an empty one. The refresh samples are empty for `None` and `Finished`, and I therefore report their median only when `swarm.growing` is set, which is the same condition that fills them. I hold the band in a `std::optional`, since the other two kinds have nothing to refresh, and this needs the `<optional>` header. The finished path keeps its position, its body and its band, so its measurement stays comparable with earlier results.

I considered giving the drawn case a range of lengths, as the refresh benchmark has with 100 and 2,000. The question here is how the swarm behaves around a full-sized stroke, and a 100-point piece of this wave would be a short stub at the left edge that few bees meet. That would measure something else, so I keep one length. The existing step registrations stay without arguments, which also leaves their names as they are for anyone who filters on them.

There is no pass or fail here, so the check is a Release run with the `Physics` filter. It should list the three step benchmarks and both refresh sizes, and only the drawn one should carry `refresh_median_us`. Its `touching` counter should be above zero, because otherwise the bees are missing the held stroke and the case proves nothing. Its `pieces` should be close to the finished stroke's count, since the two bands differ by at most one point.

@@ -1,7 +1,9 @@
 // Physics costs that the game's feel depends on (Release build: ./dev.sh bench Physics):
 // a step of 60 bees on target joints swarming a finished 2,000-point wavy stroke, the same
-// bees without the stroke, and the refresh of a growing stroke's collider at 100 and at
-// 2,000 points, which must cost about the same. Each reports its median in microseconds.
+// bees without the stroke, the same bees while the end of such a stroke is being drawn, and
+// the refresh of a growing stroke's collider at 100 and at 2,000 points, which must cost
+// about the same. Each reports its median in microseconds; the bees around a stroke being
+// drawn report the step's and, apart from it, the refresh's.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_world.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench/support/wavy_stroke.h"
@@ -27,6 +30,32 @@
 
 constexpr int kBees = 60;
 constexpr float kStrokeHalfWidth = 0.1f;
+constexpr int kStrokePoints = 2000;
+
+// What the bees swarm around: nothing, a finished stroke that fell onto the ground, or one
+// still being drawn, which is held in place while its end changes.
+enum class StrokeKind { None, Finished, Drawn };
+
+// The end of a stroke being drawn: the band of the line's first `points` points and the band
+// of one point more, taking turns so that the stroke keeps its length over any number of
+// refreshes. Both are made beforehand, so that a refresh costs only the collider's part.
+class GrowingBand {
+ public:
+  GrowingBand(const std::vector<Vec2>& line, size_t points)
+      : shorter_(testing::BandAround({line.begin(), line.begin() + points}, kStrokeHalfWidth)),
+        longer_(testing::BandAround({line.begin(), line.begin() + points + 1}, kStrokeHalfWidth)) {}
+
+  // Gives the collider the next of the two bands, the shorter one first.
+  void Refresh(PolygonCollider2D& collider) {
+    const testing::Band& band = grow_ ? longer_ : shorter_;
+    collider.SetBand(band.left, band.right);
+    grow_ = !grow_;
+  }
+
+ private:
+  testing::Band shorter_, longer_;
+  bool grow_ = false;
+};
 
 // Moves its bee's target around an ellipse that crosses the stroke, so that the swarm keeps
 // pressing into it.
@@ -47,19 +76,30 @@
   Scene scene;
   PhysicsWorld physics{scene};
   PolygonCollider2D* stroke = nullptr;
+  std::optional<GrowingBand> growing;  // set for a stroke still being drawn
 
-  explicit Swarm(bool withStroke) {
+  explicit Swarm(StrokeKind kind) {
     Object& ground = scene.CreateObject("ground");
     ground.transform().SetPosition({0, -5});
     ground.AddComponent<BoxCollider2D>().SetSize({20, 1});
     const Vec2 centre{0, -3.5f};
-    if (withStroke) {
+    if (kind != StrokeKind::None) {
+      const bool finished = kind == StrokeKind::Finished;
       Object& drawn = scene.CreateObject("stroke");
-      drawn.transform().SetPosition({0, -2});
-      drawn.AddComponent<Rigidbody2D>();
+      // The finished stroke falls from -2; the other is held about where that one lands: the
+      // wave reaches 1.1 below its middle and the ground's top is at -4.5.
+      drawn.transform().SetPosition({0, finished ? -2.0f : -3.4f});
+      Rigidbody2D& body = drawn.AddComponent<Rigidbody2D>();
       stroke = &drawn.AddComponent<PolygonCollider2D>();
-      const auto band = testing::BandAround(testing::Wave(2000), kStrokeHalfWidth);
-      stroke->SetBand(band.left, band.right);
+      const auto line = testing::Wave(kStrokePoints);
+      if (finished) {
+        const auto band = testing::BandAround(line, kStrokeHalfWidth);
+        stroke->SetBand(band.left, band.right);
+      } else {
+        body.SetBodyType(RigidbodyType2D::Kinematic);
+        growing.emplace(line, kStrokePoints - 1);
+        growing->Refresh(*stroke);
+      }
     }
     for (int i = 0; i < kBees; ++i) {
       const float phase = 2 * 3.14159265f * i / kBees;
@@ -88,12 +128,18 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Step(benchmark::State& state, bool withStroke) {
-  Swarm swarm(withStroke);
-  std::vector<double> samples;
-  for (auto _ : state)
-    samples.push_back(Timed([&] { engine::RunFrame(swarm.scene, swarm.scene.time.fixedDeltaTime); }));
-  state.counters["median_us"] = MedianMicroseconds(samples);
+void Step(benchmark::State& state, StrokeKind kind) {
+  Swarm swarm(kind);
+  std::vector<double> refreshes;
+  std::vector<double> steps;
+  for (auto _ : state) {
+    if (swarm.growing)
+      refreshes.push_back(Timed([&] { swarm.growing->Refresh(*swarm.stroke); }));
+    steps.push_back(Timed([&] { engine::RunFrame(swarm.scene, swarm.scene.time.fixedDeltaTime); }));
+  }
+  // The step alone, so that it compares between the kinds of stroke.
+  state.counters["median_us"] = MedianMicroseconds(steps);
+  if (swarm.growing) state.counters["refresh_median_us"] = MedianMicroseconds(refreshes);
   if (swarm.stroke) state.counters["pieces"] = static_cast<double>(swarm.stroke->pieces().size());
   int touching = 0;
   for (b2Contact* c = swarm.physics.box2d().GetContactList(); c; c = c->GetNext())
@@ -101,9 +147,13 @@
   state.counters["touching"] = touching;
 }
 
-void BM_PhysicsStepBeesAroundStroke(benchmark::State& state) { Step(state, true); }
-void BM_PhysicsStepBeesAlone(benchmark::State& state) { Step(state, false); }
+void BM_PhysicsStepBeesAroundStroke(benchmark::State& state) { Step(state, StrokeKind::Finished); }
+// Drawing among the bees: each frame replaces the pieces at the stroke's end, then steps with
+// the swarm around them. The benchmark's own time holds both; the counters tell them apart.
+void BM_PhysicsStepBeesAroundDrawnStroke(benchmark::State& state) { Step(state, StrokeKind::Drawn); }
+void BM_PhysicsStepBeesAlone(benchmark::State& state) { Step(state, StrokeKind::None); }
 BENCHMARK(BM_PhysicsStepBeesAroundStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBeesAroundDrawnStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepBeesAlone)->Unit(benchmark::kMicrosecond);
 
 // A stroke being drawn: each frame refreshes the band one point longer or shorter, as the
@@ -115,21 +165,17 @@
   const size_t points = static_cast<size_t>(state.range(0));
   std::vector<Vec2> line;
   for (int i = 0; i <= 2001; ++i) line.push_back(WavyStrokePoint(i));
-  const auto shorter = testing::BandAround({line.begin(), line.begin() + points}, kStrokeHalfWidth);
-  const auto longer = testing::BandAround({line.begin(), line.begin() + points + 1}, kStrokeHalfWidth);
+  GrowingBand growing(line, points);
   Scene scene;
   PhysicsWorld physics(scene);
   Object& drawn = scene.CreateObject("stroke");
   drawn.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
   auto& collider = drawn.AddComponent<PolygonCollider2D>();
-  collider.SetBand(shorter.left, shorter.right);
+  growing.Refresh(collider);
   std::vector<double> samples;
-  bool grow = true;
   for (auto _ : state) {
-    const auto& band = grow ? longer : shorter;
-    samples.push_back(Timed([&] { collider.SetBand(band.left, band.right); }));
+    samples.push_back(Timed([&] { growing.Refresh(collider); }));
     engine::RunFrame(scene, scene.time.fixedDeltaTime);
-    grow = !grow;
   }
   state.counters["median_us"] = MedianMicroseconds(samples);
   state.counters["pieces"] = static_cast<double>(collider.pieces().size());
